The day totals in service_level.cpp (TimeDepServiceDay and SteadyServiceDay) first build a list of every point's service figures. They then read it once and drop it, including the closing point and points without arrivals, which never count. At one-second steps that is a large list for each evaluation in the optimiser. The time-dependent day also indexes an empty list when NumSteps is set but the vectors are too few. Compute each day without storing per-point figures or working out ones it does not use, and give the no-arrivals defaults when the vectors are missing. All other results must stay identical.

Both day functions work in two stages today. TimeDepServiceDay calls TimeDepServiceSteps, which returns a vector with one ServiceFigures for each of the steps 0..NumSteps, and then passes DayOf a lambda that pairs StepArrivalRate[k] with figures[k]. SteadyServiceDay does the same with SteadyServiceMinutes and the minutes' ArrivalRate. In both cases the vector exists only so that DayOf can read it once from front to back.

That is wasteful in three ways. The vector itself is the first: ServiceFigures holds three Real values, which is 48 bytes with 80-bit long double on x86-64, so a run of 86400 steps allocates 86401 entries, a little over 4 MB. The second is the closing point, because DayOf reads only points 0..count-1, yet the figures of step NumSteps and of minute 1440 are still worked out. The third is every point without arrivals: DayOf fetches its figures through at(i) and then drops them at the `!(lambda > 0)` test.

The cost matters because of who asks. The optimiser's evaluation calls TimeDepServiceDay, and so do the batch command and the machine output. An optimiser evaluates many candidate plans, so a temporary list of this size for each evaluation is worth removing. The callers that really want a list, namely the output series, the result tables and the service check, use TimeDepServiceSteps and SteadyServiceMinutes, and they must keep getting exactly the list they get now.

There is also a real gap on the time-dependent side. TimeDepServiceSteps returns an empty vector when the table of distributions has fewer than NumSteps + 1 entries, which its comment calls "no run yet". TimeDepServiceDay does not look at that outcome: it still passes steps.NumSteps to DayOf, and the lambda then evaluates figures[0] on an empty vector. I do not know whether the solver can leave the model in that state, but the guard in one function shows that it is considered possible, and the other function should honour it.

The smallest remedy would be to call the meter directly inside the two lambdas passed to DayOf. That removes the vector, but it leaves the rule for placeholder minutes and the choice of number type written twice, once for the lists and once for the days. Two copies of the placeholder rule could drift apart, and then the chart and the day totals would disagree about the same minute. I prefer to describe each kind of point in one place and let both uses draw on it.

So I introduce two small classes, SteadyPoints and StepPoints, each offering arrivalRate(i) and figures(i). FiguresOf turns such a source into a list, and DayOf adds one up. Each class owns its ServiceMeter, so one meter still serves all the points of a pass, as it does now. Neither class keeps any figures; each computes them at the moment they are asked for.

Keeping the arrival rate separate from the figures is what makes the skipping possible. DayOf reads the rate first, applies the same negated test, and asks for the figures only if the point counts. The test must stay negated, because a NaN rate has to be skipped as well. I considered a callback that pushes each point's figures into an accumulator, but the producer would then need to be told which points to leave out, so letting DayOf pull is simpler.

The number type of the time-dependent run needs some care. At present the lambda given to WithVectors derives the meter's type from the element type of the vectors. StepPoints takes that type as its template parameter and deduces it from the vector of BasicProbVector<T> it is given, so a run in double precision is still evaluated in double and an extended run in Real. A helper, WithStepPoints, wraps the call to WithVectors so that the list and the day both get the matching source.

The condition for a usable table moves into StepPoints::filled(). It tests that the number of vectors is greater than NumSteps, which is the same as the present test for at least NumSteps + 1. The day strictly reads only NumSteps of them, but I keep the stricter condition, because a table without the closing step does not hold the run that NumSteps describes, and because the list and the day should agree on whether a run exists. When the table is not filled, both functions pass a count of 0.

Take NumSteps = 96, StepMinutes = 15 and no vectors. Under the present lines TimeDepServiceSteps returns an empty vector, DayOf starts its loop with 96 points, and the lambda reads figures[0], which is out of range and therefore undefined behaviour. Under the new lines filled() is false, DayOf gets a count of 0, and the day keeps its defaults: level 1, ASA 0, abandonment 0 and 0 minutes below target. A model with NumSteps = 0 and no vectors already gives those values, so the two cases now match.

For ordinary days the arithmetic must not move. Suppose the target level is 0.8 and two 15-minute steps have arrivals: rate 10 with level 0.9 and ASA 20 s, and rate 30 with level 0.7 and ASA 40 s, nobody hanging up. Both versions give a level of (9 + 21) / 40 = 0.75, an ASA of (200 + 1200) / 40 = 35 s, and 15 minutes below target. If a third step has rate 0, the present lines compute its figures and ignore them, while the new ones never compute them, and the totals are the same.

I want equality to the last bit and not merely within a tolerance, since the optimiser may compare candidates whose figures lie close together. The accumulation keeps its order, its Real type and its expressions, so the sums are unchanged provided that the same figures arrive. That requires ServiceMeter::of to give the same result for a vector whether or not other points were evaluated before it. It probably does, since its stored tables should depend only on the number of servers, but I will check this.

Some things stay put on purpose. The public functions keep their signatures and the header needs no change. SteadyServiceMinutes still covers all kMinutePoints minutes, including minute 1440, and still gives a placeholder minute level 0 and an infinite ASA when abandonment is off. The two point classes sit in the file's unnamed namespace, ahead of the definitions of the meter's members, which is valid for a class template. The opening comment and the comment on the defaults have to change too, since they would otherwise describe the old flow or leave out the missing run.

A test should pin down three things. First, the day totals should equal a sum written out by hand over the lists from SteadyServiceMinutes and TimeDepServiceSteps, in both precisions and with and without patience. Second, a model with NumSteps set and no vectors should return the default ServiceDay and an empty list. Third, a day in which some points have no arrivals should have the worst level and worst abandonment of the remaining points only. The existing checks on the steady level and on 1440 minutes below target cover the steady path and should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns distributions of the number in system into service level, average speed of answer and
  * abandonment for each point, then adds the points up over a day. Without abandonment, ServiceOf
  * sums a Poisson tail over the busy states. With abandonment, ServiceMeter caches, per server
- * count, the chances of a caller who finds j ahead, and weights them by the distribution. The
- * steady and time-dependent paths first build a vector of ServiceFigures, then pass it with the
- * arrival rates to DayOf, which reads only points 0..count-1.
+ * count, the chances of a caller who finds j ahead, and weights them by the distribution.
+ * SteadyPoints and StepPoints work out the figures of one point when asked. FiguresOf lists them
+ * for the charts and tables; DayOf adds up points 0..count-1 one at a time and keeps none of
+ * them, so a day of one-second steps needs no table of its own.
  */
 #include "engine/service_level.h"
 
@@ -19,16 +20,19 @@
 // text after an isfinite test.
 constexpr Real kNeverAnswered = std::numeric_limits<Real>::infinity();
 
-// Adds up a day of points: `at(i)` gives point i's arrival rate and figures.
-template <typename Point>
-ServiceDay DayOf(std::int32_t points, Real minutesPerPoint, Real targetLevel, Point at) {
+// Adds up points 0..count-1 of a day: `points.arrivalRate(i)` gives point i's arrival rate and
+// `points.figures(i)` works out its figures, which is asked only where somebody arrives.
+template <typename Points>
+ServiceDay DayOf(Points& points, std::int32_t count, Real minutesPerPoint, Real targetLevel) {
   ServiceDay day;
   Real arrivals = 0, inTime = 0, answered = 0, speed = 0, abandoned = 0;
   std::int32_t below = 0;
-  for (std::int32_t i = 0; i < points; ++i) {
-    const auto [lambda, figures] = at(i);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Real lambda = points.arrivalRate(i);
     // The negated test also skips a NaN rate, and such points leave the worst values untouched.
     if (!(lambda > 0)) continue;  // nobody arrives: nobody waits
+    // Only now, because the figures cost a pass over the states.
+    const ServiceFigures figures = points.figures(i);
     day.worstLevel = std::min(day.worstLevel, figures.level);
     day.worstAbandoned = std::max(day.worstAbandoned, figures.abandoned);
     arrivals += lambda;
@@ -44,7 +48,8 @@
     }
     if (BelowTarget(lambda, figures.level, targetLevel)) ++below;
   }
-  // A day without arrivals keeps the defaults: level 1, ASA 0, abandonment 0.
+  // A day without arrivals, or without points because there is no run, keeps the defaults:
+  // level 1, ASA 0, abandonment 0.
   if (arrivals > 0) {
     day.level = inTime / arrivals;
     // The ASA is weighted by callers answered: 10 answered at 20 s and 30 at 40 s give (200 +
@@ -55,6 +60,73 @@
   // 7 steps of 15 minutes below target give 105 minutes.
   day.minutesBelowTarget = minutesPerPoint * below;
   return day;
+}
+
+// Lists the figures of points 0..count-1, whether or not anybody arrives there.
+template <typename Points>
+std::vector<ServiceFigures> FiguresOf(Points& points, std::int32_t count) {
+  std::vector<ServiceFigures> figures;
+  figures.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) figures.push_back(points.figures(i));
+  return figures;
+}
+
+// The minutes of the steady state as points. Refers to the model, which must outlive it.
+class SteadyPoints {
+ public:
+  explicit SteadyPoints(const Model& model)
+      : minutes_(model.minutes),
+        staffing_(model.staffing),
+        placeholders_(AbandonRate(model.inputs) == 0),
+        meter_(model.inputs) {}
+
+  Real arrivalRate(std::int32_t m) const { return minutes_.ArrivalRate[m]; }
+
+  ServiceFigures figures(std::int32_t m) {
+    if (placeholders_ && !(minutes_.ArrivalRate[m] < minutes_.ServiceCapacity[m]))
+      return {0, kNeverAnswered};
+    return meter_.of(minutes_.SteadyVectors[m], staffing_.ServersOnDuty[m]);
+  }
+
+ private:
+  const MinuteResults& minutes_;
+  const StaffingState& staffing_;
+  // A placeholder minute has no abandonment and arrivals at or above capacity; it answers nobody.
+  bool placeholders_;
+  // One meter serves every minute, so minutes with equal servers share one cached table.
+  ServiceMeter<Real> meter_;
+};
+
+// The steps of the last time-dependent run as points. T is the number type of the run's vectors,
+// so the figures are computed in the run's precision. Refers to the model and the vectors.
+template <typename T>
+class StepPoints {
+ public:
+  StepPoints(const Model& model, const std::vector<BasicProbVector<T>>& vectors)
+      : steps_(model.steps), vectors_(vectors), meter_(model.inputs) {}
+
+  // Whether the vectors of steps 0..NumSteps are there; false before a run.
+  bool filled() const { return vectors_.size() > static_cast<std::size_t>(steps_.NumSteps); }
+
+  Real arrivalRate(std::int32_t k) const { return steps_.StepArrivalRate[k]; }
+
+  ServiceFigures figures(std::int32_t k) {
+    return meter_.of(vectors_[k], steps_.StepServers[k]);
+  }
+
+ private:
+  const StepResults& steps_;
+  const std::vector<BasicProbVector<T>>& vectors_;
+  ServiceMeter<T> meter_;
+};
+
+// Calls f with the StepPoints of the last run, in the number type of its vectors.
+template <typename F>
+auto WithStepPoints(const Model& model, F f) {
+  return WithVectors(model.steps, [&](const auto& vectors) {
+    StepPoints points(model, vectors);
+    return f(points);
+  });
 }
 
 }  // namespace
@@ -175,49 +247,31 @@
 template class ServiceMeter<double>;
 
 std::vector<ServiceFigures> SteadyServiceMinutes(const Model& model) {
-  const MinuteResults& r = model.minutes;
-  // A placeholder minute has no abandonment and arrivals at or above capacity; it answers nobody.
-  const bool placeholders = AbandonRate(model.inputs) == 0;
-  // One meter serves every minute, so minutes with equal servers share one cached table.
-  ServiceMeter<Real> meter(model.inputs);
-  std::vector<ServiceFigures> figures;
-  figures.reserve(kMinutePoints);
-  for (int m = 0; m < kMinutePoints; ++m)
-    figures.push_back(placeholders && !(r.ArrivalRate[m] < r.ServiceCapacity[m])
-                          ? ServiceFigures{0, kNeverAnswered}
-                          : meter.of(r.SteadyVectors[m], model.staffing.ServersOnDuty[m]));
-  return figures;
+  SteadyPoints points(model);
+  return FiguresOf(points, kMinutePoints);
 }
 
 std::vector<ServiceFigures> TimeDepServiceSteps(const Model& model) {
-  return WithVectors(model.steps, [&](const auto& vectors) {
-    // The meter's number type follows the vectors' element type, so the figures are computed in
-    // the run's precision.
-    ServiceMeter<std::decay_t<decltype(vectors[0][0])>> meter(model.inputs);
-    std::vector<ServiceFigures> figures;
-    const auto points = static_cast<std::size_t>(model.steps.NumSteps) + 1;
-    if (vectors.size() < points) return figures;  // no run yet
-    figures.reserve(points);
-    for (std::int32_t k = 0; k <= model.steps.NumSteps; ++k)
-      figures.push_back(meter.of(vectors[k], model.steps.StepServers[k]));
-    return figures;
+  return WithStepPoints(model, [&](auto& points) {
+    // No run yet: an empty list.
+    return FiguresOf(points, points.filled() ? model.steps.NumSteps + 1 : 0);
   });
 }
 
 ServiceDay TimeDepServiceDay(const Model& model) {
   const StepResults& steps = model.steps;
-  const std::vector<ServiceFigures> figures = TimeDepServiceSteps(model);
   // The target percent becomes a fraction (80 becomes 0.8) to compare with each step's level.
-  return DayOf(steps.NumSteps, steps.StepMinutes, model.inputs.ServiceLevelTarget / 100,
-               [&](std::int32_t k) { return std::pair{steps.StepArrivalRate[k], figures[k]}; });
+  const Real targetLevel = model.inputs.ServiceLevelTarget / 100;
+  return WithStepPoints(model, [&](auto& points) {
+    // Step NumSteps is left out because it closes the day; without a run no step counts.
+    return DayOf(points, points.filled() ? steps.NumSteps : 0, steps.StepMinutes, targetLevel);
+  });
 }
 
 ServiceDay SteadyServiceDay(const Model& model) {
-  const std::vector<ServiceFigures> figures = SteadyServiceMinutes(model);
+  SteadyPoints points(model);
   // Each minute counts as 1 minute; minute 1440 is left out because it repeats minute 0.
-  return DayOf(kMinutesPerDay, 1, model.inputs.ServiceLevelTarget / 100, [&](std::int32_t m) {
-    return std::pair{model.minutes.ArrivalRate[m], figures[m]};
-  });
+  return DayOf(points, kMinutesPerDay, 1, model.inputs.ServiceLevelTarget / 100);
 }
 
 ServiceLabels ServiceLabelTexts(const Model& model, const NumberLocale& locale) {
